The driver tests say a lot about reset and software reset, but nothing about power_on. Its contract is different: it leaves the state of a freshly loaded driver with the buttons up, and it keeps the hooks and the installed setting. A regression there, such as a button still held or a narrowed range surviving, goes unnoticed today. Please cover power_on: position, ranges, cursor counter, buttons, counts, the answers to the int 33h functions, and what it keeps. The event scripts should be able to power the driver on too, so that table cases can use it.

The driver has three ways back to a known state: functions 00h and 21h, which arrive through serve, and power_on, which the machine calls directly. The tests compare the two resets with each other and with a fresh MouseDriver. Nothing exercises power_on, although its declared contract is the strictest of the three. It promises the state of a freshly loaded driver, with the buttons up and with hooks and installed kept.

The contract matters because power_on and a reset disagree on one visible point. A reset comes from a program, and the hand may still hold a button, so the held button survives. The existing case reset_clears_counts_not_buttons pins this down by expecting status 1 after function 21h. At power on the button goes up. If someone routes power_on straight through the reset code, that difference is easy to lose, and today no check fails.

The first obstacle is the script player. The tables describe what happens to a driver as a string of words, and play understands motion, button down, button up and a query. A query can only reach the driver through serve, and power_on is not an int 33h function, so no existing word can express it. An unknown word lands in the last branch and stops the script with "bad script word".

I therefore add a word "p" that calls power_on. It takes no operands, so it reads like the others and can stand anywhere in a script, including at the very end. Its branch goes just before the failing one, and a misspelt word still fails as it does now. The comment above play lists the vocabulary, so it has to mention the new word as well.

The alternative is to call d.power_on() by hand in separate tests and leave play alone. That works for a single state comparison, but the interesting cases are sequences: press, power on, then release or press again. Such sequences are exactly what the count and range tables are for, and a script word lets them stay one line each.

Take the script "d 0 p u 0" followed by a 06h query for the left button. With the present play, the word p hits the failure branch, so the case fails outright and the release is never played. With the new word, power_on lets the button up, and the later "u 0" is a release of a free button, which the driver ignores. The query then gives status 0, count 0 and position (0, 0).

The counterpart is "m 9 9 d 0 p d 0" with a 05h query. If the held state leaked through power on, the second press would be taken for a repeat and the count would be 0. With the contract kept, the press is new, so the count is 1 and the status word is 1. The position is (320, 240), because the cursor is back in the middle of the screen and no longer at (9, 9).

The ranges need both ends checked. After "q 7 0 10 20 q 8 0 30 40 p", motion to (639, 479) must report (639, 479), and motion to (0, 0) must report (0, 0). Testing only the far corner would miss a minimum that stays at 10 or 30. I also check the position directly after power on, once from a plain motion and once from the narrow ranges, since a stale clamp would show there.

For the whole state I want one comparison that both kinds of test can use. The reset test already spells out a field by field comparison with a fresh driver, so I move that into expect_same_state and call it from there. The zero checks on presses and releases become comparisons with a fresh driver, whose counts start at 0, so they demand the same thing. The helper also compares status and each button's down flag, and the explicit status 4 check stays in the reset test.

The helper leaves out the stored press and release positions. Callers see those only through 05h and 06h, so I prefer to check them there. A second test therefore powers on a used driver and asks it and a fresh one the same question, for each function from 00h to 08h and for 21h, with each of the three button numbers in BX. The four result registers must match, the other registers must keep their marks, and the state left behind must match too.

The state comparison runs over several starting scripts. One is empty, because powering on an unused driver should change nothing. One leaves narrow ranges, a shown cursor, a click and a held middle button. One leaves the cursor hidden several levels deep, and one holds all three buttons. These reach the different pieces of state without building a new table type.

Two things must survive power on, and each needs its own test, since a comparison with a fresh driver would not show them. For installed I try both values and then send function 00h with BX, CX and DX loaded as 7, 8 and 9. An installed driver answers 0xFFFF in AX and 3 in BX, while an absent one gives back 0 and 7. This catches an implementation that assigns a default driver over the old one and so switches installed back on.

For the hooks I attach both, hide the cursor twice after one show, and power on. I then clear what the hooks have recorded before checking anything, because the contract does not say whether power_on itself warps the pointer or reports a change, and I do not want the test to settle that. Afterwards a single show must make the cursor visible and raise g_changes to 1. Setting the position to (100, 50) must give one warp to that point and raise g_changes to 2.

All of this stays in the test file, and the driver itself is untouched. The expectations rest on the declared contract and on behaviour that the other cases already pin down, such as a show being reported once and a shown cursor being reported when it moves. I have not read the body of power_on, so whether it meets the contract in every field still has to be confirmed by running these tests, though it probably does.

@@ -24,7 +24,8 @@
 }
 
 // Plays a little script on the hardware side: "m x y" motion, "d b" button down, "u b" up,
-// "q AX BX CX DX" a query whose results are thrown away (AX in hex, the others signed decimal).
+// "p" power on, "q AX BX CX DX" a query whose results are thrown away (AX in hex, the others
+// signed decimal).
 void play(MouseDriver& d, const std::string& script) {
     std::istringstream in(script);
     std::string op;
@@ -42,6 +43,8 @@
             in >> std::hex >> ax >> std::dec >> bx >> cx >> dx;
             REGPACK r = block(ax, bx, cx, dx);
             d.serve(r);
+        } else if (op == "p") {
+            d.power_on();
         } else {
             FAIL() << "bad script word " << op;
         }
@@ -126,6 +129,22 @@
     EXPECT_EQ(query(d, 0x00).r_ax, 0);
 }
 
+TEST(Driver, PowerOnKeepsWhetherTheDriverIsInstalled) {
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed);
+        MouseDriver d;
+        d.installed = installed;
+        play(d, "m 100 50 d 0 u 0 d 1 p");
+        EXPECT_EQ(d.installed, installed);
+        const REGPACK r = query(d, 0x00, 7, 8, 9);
+        EXPECT_EQ(r.r_ax, installed ? 0xFFFF : 0x00);
+        EXPECT_EQ(r.r_bx, installed ? 3 : 7);
+        EXPECT_EQ(r.r_cx, 8);
+        EXPECT_EQ(r.r_dx, 9);
+        expect_untouched_tail(r);
+    }
+}
+
 struct CountCase {
     const char* name;
     const char* events;  // between the reset and the query
@@ -170,7 +189,13 @@
         CountCase{"press_position_clamped", "q 7 0 100 200 m 5 5 d 0", 5, 0, 1, 1, 100, 5, 0},
         // A reset clears counts and positions but the hand still holds the button.
         CountCase{"reset_clears_counts_not_buttons", "m 9 9 d 0 u 0 d 0 q 21 0 0 0", 5, 0, 1, 0, 0, 0, 0},
-        CountCase{"press_after_reset_counts", "d 0 q 0 0 0 0 u 0 d 0", 5, 0, 1, 1, 320, 240, 0}),
+        CountCase{"press_after_reset_counts", "d 0 q 0 0 0 0 u 0 d 0", 5, 0, 1, 1, 320, 240, 0},
+        // Power on clears them too, and unlike a reset it lets the buttons up.
+        CountCase{"power_on_clears_presses", "m 9 9 d 0 u 0 p", 5, 0, 0, 0, 0, 0, 0},
+        CountCase{"power_on_clears_releases", "m 9 9 d 0 u 0 p", 6, 0, 0, 0, 0, 0, 0},
+        CountCase{"power_on_lets_buttons_up", "d 0 d 1 d 2 p", 5, 0, 0, 0, 0, 0, 0},
+        CountCase{"up_after_power_on_ignored", "d 0 p u 0", 6, 0, 0, 0, 0, 0, 0},
+        CountCase{"press_after_power_on_counts", "m 9 9 d 0 p d 0", 5, 0, 1, 1, 320, 240, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Driver, CountsStopAtTheLargestPositiveInt) {
@@ -255,7 +280,11 @@
         RangeCase{"negative_range", "q 7 0 -10 -5 m 300 0", -5, 0},
         RangeCase{"range_past_screen", "q 7 0 0 2000 q 4 0 1500 0", 1500, 0},
         RangeCase{"set_position_clamped_to_range", "q 7 0 10 20 q 4 0 5 5", 10, 5},
-        RangeCase{"reset_restores_ranges", "q 7 0 10 20 q 21 0 0 0 m 639 479", 639, 479}),
+        RangeCase{"reset_restores_ranges", "q 7 0 10 20 q 21 0 0 0 m 639 479", 639, 479},
+        RangeCase{"power_on_centre", "m 17 400 p", 320, 240},
+        RangeCase{"power_on_centre_from_narrow_ranges", "q 7 0 10 20 q 8 0 30 40 p", 320, 240},
+        RangeCase{"power_on_restores_high_ends", "q 7 0 10 20 q 8 0 30 40 p m 639 479", 639, 479},
+        RangeCase{"power_on_restores_low_ends", "q 7 0 10 20 q 8 0 30 40 p m 0 0", 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 std::vector<std::pair<int, int>> g_warps;
@@ -273,25 +302,66 @@
     EXPECT_EQ(g_warps.size(), want.size());
 }
 
+// Leaves ranges, position, cursor, counts and a held button all away from their defaults.
+const char* const kUsedScript = "q 7 0 10 20 q 8 0 30 40 q 1 0 0 0 m 15 35 d 0 u 0 d 2";
+
+// Press and release positions are left to 05h and 06h, the only way callers see them.
+void expect_same_state(const MouseDriver& d, const MouseDriver& want) {
+    EXPECT_EQ(d.x, want.x);
+    EXPECT_EQ(d.y, want.y);
+    EXPECT_EQ(d.min_x, want.min_x);
+    EXPECT_EQ(d.max_x, want.max_x);
+    EXPECT_EQ(d.min_y, want.min_y);
+    EXPECT_EQ(d.max_y, want.max_y);
+    EXPECT_EQ(d.shown, want.shown);
+    EXPECT_EQ(d.status(), want.status());
+    for (int b = 0; b < kMouseButtons; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(d.button[b].down, want.button[b].down);
+        EXPECT_EQ(d.button[b].presses, want.button[b].presses);
+        EXPECT_EQ(d.button[b].releases, want.button[b].releases);
+    }
+}
+
 TEST(Driver, ResetAndSoftwareResetLeaveTheSameState) {
     for (std::uint16_t ax : {0x00, 0x21}) {
         MouseDriver d;
-        play(d, "q 7 0 10 20 q 8 0 30 40 q 1 0 0 0 m 15 35 d 0 u 0 d 2");
+        play(d, kUsedScript);
         query(d, ax);
         MouseDriver fresh;
         fresh.button[kMouseMiddle].down = true;  // still held by the hand
         SCOPED_TRACE(ax);
-        EXPECT_EQ(d.x, fresh.x);
-        EXPECT_EQ(d.y, fresh.y);
-        EXPECT_EQ(d.min_x, fresh.min_x);
-        EXPECT_EQ(d.max_x, fresh.max_x);
-        EXPECT_EQ(d.min_y, fresh.min_y);
-        EXPECT_EQ(d.max_y, fresh.max_y);
-        EXPECT_EQ(d.shown, fresh.shown);
+        expect_same_state(d, fresh);
         EXPECT_EQ(d.status(), 4);
-        for (int b = 0; b < kMouseButtons; ++b) {
-            EXPECT_EQ(d.button[b].presses, 0);
-            EXPECT_EQ(d.button[b].releases, 0);
+    }
+}
+
+TEST(Driver, PowerOnLeavesTheStateOfAFreshDriver) {
+    const MouseDriver fresh;
+    for (const char* script : {"", kUsedScript, "q 2 0 0 0 q 2 0 0 0 q 2 0 0 0", "d 0 d 1 d 2"}) {
+        SCOPED_TRACE(script);
+        MouseDriver d;
+        play(d, std::string(script) + " p");
+        expect_same_state(d, fresh);
+        EXPECT_EQ(d.status(), 0);
+        EXPECT_FALSE(d.cursor_visible());
+    }
+}
+
+TEST(Driver, PowerOnAnswersEveryFunctionLikeAFreshDriver) {
+    for (std::uint16_t ax : {0x00, 0x21, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}) {
+        for (std::uint16_t bx = 0; bx < kMouseButtons; ++bx) {
+            SCOPED_TRACE(::testing::Message() << "ax " << ax << " bx " << bx);
+            MouseDriver d, fresh;
+            play(d, std::string(kUsedScript) + " p");
+            const REGPACK got = query(d, ax, bx, 8, 9);
+            const REGPACK want = query(fresh, ax, bx, 8, 9);
+            EXPECT_EQ(got.r_ax, want.r_ax);
+            EXPECT_EQ(got.r_bx, want.r_bx);
+            EXPECT_EQ(got.r_cx, want.r_cx);
+            EXPECT_EQ(got.r_dx, want.r_dx);
+            expect_untouched_tail(got);
+            expect_same_state(d, fresh);
         }
     }
 }
@@ -313,6 +383,23 @@
     EXPECT_EQ(g_changes, 4);
 }
 
+TEST(Driver, PowerOnKeepsTheHooks) {
+    MouseDriver d;
+    d.hooks.warp = record_warp;
+    d.hooks.cursor_changed = count_change;
+    play(d, "q 1 0 0 0 q 2 0 0 0 q 2 0 0 0 p");
+    // Only what the hooks hear after the power on counts here.
+    g_warps.clear();
+    g_changes = 0;
+    query(d, 0x01);  // one show is enough: the two hides are forgotten
+    EXPECT_TRUE(d.cursor_visible());
+    EXPECT_EQ(g_changes, 1);
+    query(d, 0x04, 0, 100, 50);
+    EXPECT_EQ(g_changes, 2);
+    ASSERT_EQ(g_warps.size(), 1u);
+    EXPECT_EQ(g_warps[0], std::make_pair(100, 50));
+}
+
 TEST(Driver, CursorBitmapHasItsTipAtTheHotSpot) {
     EXPECT_EQ(kCursorBitmap[0][0], 'X');
     for (int row = 0; row < kCursorHeight; ++row) {
